The startup tests check that the program ends, but they report badly when it does not. If one of the ways to quit stops working, its test hangs in the main loop, and neither that test nor the ones after it give a result. If the built executable keeps running, it is killed, but the test shows just an unexpected exit code, which looks the same as a crash. Please make both kinds of test fail within a bounded time, with a message that says plainly that the program did not end. All present checks should stay.

Two groups of tests here depend on the program ending, and neither says so clearly when it does not. The Quitting test queues an action with g_idle_add and then calls gtk_main(). Its comment admits that the return of gtk_main() is the real check and that a way that does not quit would leave the test hanging. The Program tests do have a limit, because run_process gets 30s, but nothing in the fixture or in the version test looks at whether that limit was reached.

The second case is less severe but still misleading. process_result documents exit_code as -1 both when the process had to be killed and when it did not exit normally, and it has a separate timed_out flag. If `xklipsa --unused --version` got stuck, the version test would report -1 instead of 0, followed by whatever was on standard error. A crash would give the same -1. The information that separates the two is already in the result, so the test only has to check it.

For the main loop I want a second source beside the idle one: a timeout that calls gtk_main_quit() if the action has not ended the loop. The support header offers pump_until, which has a budget of its own, but it does not fit here. The quit handlers presumably call gtk_main_quit(), and that only makes sense while gtk_main() is running. Keeping gtk_main() means that the test still exercises the same loop as the program, and the timeout only matters when something is wrong.

The test then has to know which of the two ended the loop, since gtk_main() returns in the same way for both. The pair passed through void* has no room for that, so I replace it with a small struct, quit_attempt, which holds the case, the program and the id of the timeout source. The callback give_up sets the id to 0 before it quits the loop. GLib source ids are greater than 0, so a remaining non-zero id means that the action did its job. The same field therefore serves as the flag and as the handle needed for cleaning up.

Cleaning up matters because both sources point to a local variable of the test. After a normal quit the timeout is still pending and must be removed with g_source_remove, or it could fire during a later test with a dangling pointer. After a timeout that source is already gone, because give_up returns FALSE, and removing it again would make GLib complain. In that branch the idle source could in theory still be waiting, if more urgent events kept it from running. g_idle_remove_by_data covers this, and it does nothing when the source has already run.

Take the "File menu" case. With a working handler, gtk_main() returns soon, limit is still non-zero, the timeout is removed and the test goes on to the window check, as it does today. With a handler that no longer quits, the present code stays in gtk_main() for good. The new code returns after about 30 seconds with limit at 0 and reports "File menu did not end the main loop within 30 seconds". I choose 30 seconds to match the Program tests, which leaves slow machines plenty of room.

For the child processes I put the check where the process is started rather than in each test. A new helper in the fixture, run_program, takes the arguments, the environment and the working directory, applies the 30s limit and expects timed_out to be false. run_xklipsa keeps its signature and its set of variables and calls the helper, so its callers need no change. The version test calls run_process directly because it must not pass DISPLAY, so it moves to the helper with its own two variables. The stuck version run from above would then say that the program was still running after 30 seconds, besides the wrong exit code.

Both checks use non-fatal failures, so the existing expectations still run and can add detail. One limit remains: the timeout can only fire while the main loop is dispatching, so an action that itself blocks forever would still hang. Guarding against that would need another thread or process, which is too much for handlers that are only expected to end a loop. The comments about the hang and about the pair's lifetime become false and need rewriting along with the code.

@@ -178,23 +178,49 @@
 
 class Quitting : public gui_test, public testing::WithParamInterface<quit_case> {};
 
+// How long an action may take to end the main loop, in seconds.
+constexpr guint quit_limit = 30;
+
+// What the two sources of the test below share.
+struct quit_attempt {
+    const quit_case& way;
+    klipsa::gui& program;
+    guint limit = 0;  // the id of the time limit's source; 0 again once it has fired
+};
+
 // Runs inside the main loop, where quitting has an effect. FALSE removes the idle source after
 // this one call.
 gboolean act_once(gpointer data) {
-    auto* self = static_cast<std::pair<const quit_case*, klipsa::gui*>*>(data);
-    self->first->act(*self->second);
+    auto* attempt = static_cast<quit_attempt*>(data);
+    attempt->way.act(attempt->program);
+    return FALSE;
+}
+
+// Ends a main loop that the action has left running. FALSE removes this source too, so its id is
+// no longer valid.
+gboolean give_up(gpointer data) {
+    static_cast<quit_attempt*>(data)->limit = 0;
+    gtk_main_quit();
     return FALSE;
 }
 
 TEST_P(Quitting, EndsTheMainLoop) {
     start();
-    // The type has to match the cast in act_once exactly, since the pointer passes through void*.
-    // The pair outlives the callback because gtk_main() returns only after it has run.
-    std::pair<const quit_case*, klipsa::gui*> self{&GetParam(), app.get()};
-    // The action must be queued before gtk_main(), which blocks. The return of gtk_main() is the
-    // real check: a way that does not quit would leave the test hanging there.
-    g_idle_add(act_once, &self);
+    // The type has to match the casts in the callbacks exactly, since the pointer passes through
+    // void*.
+    quit_attempt attempt{GetParam(), *app};
+    // Both sources must be added before gtk_main(), which blocks. The real check is which of them
+    // ends it: the action, or the time limit when the action does not quit.
+    g_idle_add(act_once, &attempt);
+    attempt.limit = g_timeout_add_seconds(quit_limit, give_up, &attempt);
     gtk_main();
+    // Neither source may stay behind, since both point to the local variable.
+    if (attempt.limit != 0) {
+        g_source_remove(attempt.limit);
+    } else {
+        g_idle_remove_by_data(&attempt);
+        ADD_FAILURE() << GetParam().what << " did not end the main loop within " << quit_limit << " seconds";
+    }
     // Closing a window by its frame destroys it by default, so this also shows that the program
     // prevents that.
     EXPECT_TRUE(GTK_IS_WINDOW(widget("mainwindow"))) << "the window stays until the program ends";
@@ -214,14 +240,24 @@
 class Program : public testing::Test {
 protected:
     void SetUp() override { setenv("HOME", home.path().c_str(), 1); }
+    // The time limit ends a program that would otherwise wait in its main loop. That is reported
+    // here, because the exit code of a killed program looks like that of a crashed one.
+    process_result run_program(const std::vector<std::string>& arguments, const std::vector<std::string>& env,
+                               const std::string& cwd) const {
+        std::vector<std::string> argv{std::string(KLIPSA_BIN_DIR) + "/xklipsa"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const process_result run = run_process(argv, env, cwd, 30s);
+        EXPECT_FALSE(run.timed_out) << "the program was still running after 30 seconds";
+        return run;
+    }
     // The child sees just these variables. LANG=C keeps the compared messages untranslated,
     // NO_AT_BRIDGE and GIO_USE_VFS keep it away from accessibility and virtual file system
-    // services, and the time limit ends a program that would otherwise wait in its main loop.
+    // services.
     process_result run_xklipsa(const std::string& cwd) const {
-        return run_process({std::string(KLIPSA_BIN_DIR) + "/xklipsa"},
+        return run_program({},
                            {"HOME=" + home.path(), "DISPLAY=" + display_name(), "LANG=C", "PATH=/usr/bin:/bin",
                             "NO_AT_BRIDGE=1", "GIO_USE_VFS=local"},
-                           cwd, 30s);
+                           cwd);
     }
     std::string settings_file() const { return home.file(".xklipsarc"); }
     temp_dir home;
@@ -231,8 +267,8 @@
     const temp_dir elsewhere;
     // No DISPLAY is passed, so the option has to be handled before GTK opens one. The unknown
     // argument in front shows that "--version" is found in a later position too.
-    const process_result run = run_process({std::string(KLIPSA_BIN_DIR) + "/xklipsa", "--unused", "--version"},
-                                           {"HOME=" + home.path(), "LANG=C"}, elsewhere.path(), 30s);
+    const process_result run =
+        run_program({"--unused", "--version"}, {"HOME=" + home.path(), "LANG=C"}, elsewhere.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, std::string("xklipsa ") + klipsa::build::version + "\n");
     EXPECT_FALSE(file_exists(settings_file())) << "it stops before reading the settings";
